The owner has no safe way to try out a picture folder with this program. Starting it always runs the full kiosk: visits are logged, the watchdog and restart schedule are armed, the print button sends real jobs, and a given metrics file is written. Please add a `--preview` option that shows the same screens without any of this. Pressing print in a preview should say on standard error which file would have gone to the printer, and an unreadable file should still count as nothing to print. Describe the option in `--help`. Starts without it must behave as today.

Today `main` knows one way to run. It hands a `CupsPrintSpooler` to the window, passes on whatever `metricsFileFrom` finds, calls `window.startKiosk()` without an argument and schedules `activateKiosk` with a zero-delay timer. Nothing in the arguments changes that sequence. An owner who only wants to look at a new folder of pictures therefore gets the production kiosk with all its effects on the machine.

The window already has half of what is needed. `KioskWindow::startKiosk` takes a `StartMode`, and its `Preview` value is documented as building the same screens with no tracking line, no hang marker set aside and no activation. The default is `Kiosk`, so the bare call in `main` can never select it. The cause is simply that the program does not offer the mode, which makes this a matter of wiring plus the effects that `StartMode` does not mention.

I read the switch with `arguments.contains`, the way `--help` is already read, because it takes no value. Moving everything to `QCommandLineParser` is tempting, but it would reject unknown options and missing values that the program currently tolerates, and an unattended machine should not stop starting because of that. One consequence is that a `--preview` standing directly after `--program-folder` is taken both as the folder and as the switch. `--help` behaves the same way, so I accept it.

Printing is the first effect that needs its own answer. The description of `Preview` says nothing about the print button, so I have to assume that a press still reaches whatever spooler the window was given. `MachineServices` holds a `PrintSpooler&`, which makes the spooler the natural place to intervene. A small `PreviewPrintSpooler` beside the argument helpers implements the two virtual functions and sends nothing. The alternative is a condition inside the window's print handling, but that would spread the preview into code that can stay unaware of it.

That spooler should still be useful to someone checking content. It returns `PrintOutcome::NothingToPrint` for a raw file that is unreadable or empty, and for a picture whose header gives no usable size. Otherwise it writes one line through `writeMessageToStandardError` and returns `Printed`. The picture check uses `PictureDecoder::pixelSize`, which reads only the header, so a file damaged further in can pass here and still fail on a real printer. I think that is acceptable, since decoding the whole picture only to discard it would make the button slower for little gain.

The message for a picture includes the rectangle, because a wrong print placement is exactly what an owner wants to notice. I substitute the numbers first and the path last. `QString::arg` replaces the lowest-numbered marker left in the string, so a file name containing something like `%2` would be corrupted if the path went in earlier.

The metrics file is the second effect. A preview may well be started with the same arguments as the service, including `--metrics-file`, and its figures could then replace those of the running kiosk. I skip `setMetricsFile` in a preview. The window documents that without a file the figures are counted and never written, so leaving the path unset is enough and no placeholder path is needed.

Activation is the third. `activateKiosk` arms the watchdog and starts the one-second timer, and the preview is specified never to activate. The window probably ignores the call in that mode, but `main` should not rely on it, so the timer is only scheduled for a normal start. Without ticks the idle countdown does not run either, so the slideshow will not start by itself in a preview. That follows from the existing meaning of the mode, and I do not want to change it here.

Take `quindle --preview --metrics-file /tmp/q.prom` as an example. Under the present lines `--preview` has no effect, `/tmp/q.prom` is passed to the window, the start mode is `Kiosk` and activation follows. Under the new lines the path is not passed, the mode is `Preview` and no activation is scheduled. If the window then prints `/p/a.jpg` into a rectangle 4 by 6 inches at left 0.5 and top 0.25, CUPS receives nothing. Standard error gets "Preview, not printed: 4 by 6 inches, 0.5 from the left, 0.25 from the top: /p/a.jpg". Without `--preview`, the reference named `spooler` is bound to the `CupsPrintSpooler`, the metrics path is passed on and activation is scheduled as before.

Lifetimes stay simple. Both spoolers are locals declared before the window, so the chosen one outlives it, and constructing the unused one should cost practically nothing. Because the reference keeps the name `spooler`, the line that builds `machine` needs no change. The `static_cast` gives both branches of the conditional operator a common lvalue type, since the two classes are otherwise unrelated siblings.

The help text gains the option at the end of the usage line and a short explanation, and the comment at the top of the file mentions the new mode. A test can start the program with `--preview --help` and expect the usage and status 0. It would also be worth checking that a preview started with `--metrics-file` never creates that file, and that a press on print leaves the printer queue empty. I still have to check by hand that the operator exit ends a preview as it ends the kiosk, because the preview covers the screen in the same way.

@@ -3,22 +3,28 @@
  * the desktop services and the machine services, and builds the kiosk window inside a ScreenFit
  * that is shown on screen. The window is started before the screen is shown. A release of the
  * screen's bar is routed to the window's operator exit. Message boxes get the screen, not the
- * window, as their parent.
+ * window, as their parent. With --preview the same screens are shown for trying out: the window
+ * starts in its preview mode and is never activated, no metrics file is written, and print jobs
+ * are only named on standard error.
  */
 #include "controls/EffectClickSound.h"
 #include "controls/PictureDecoder.h"
 #include "controls/ScreenFit.h"
 #include "controls/WidgetMessageBox.h"
 #include "platform/Clock.h"
+#include "platform/MessageBox.h"
 #include "platform/ProgramEnd.h"
 #include "platform/Services.h"
 #include "printing/CupsPrintSpooler.h"
+#include "printing/PrintSpooler.h"
 #include "shell/KioskWindow.h"
 #include "unattended/DlopenWatchdogLibrary.h"
 #include "unattended/LogindSystemRestart.h"
 #include "unattended/SystemdServiceNotifier.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QRectF>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
@@ -44,6 +50,36 @@
     return option >= 0 && option + 1 < arguments.size() ? arguments.at(option + 1) : QString();
 }
 
+// The print spooler of a preview: it sends nothing to a printer and names on standard error what
+// would have been printed. A file that cannot be read is nothing to print here as well.
+class PreviewPrintSpooler final : public quindle::PrintSpooler
+{
+public:
+    quindle::PrintOutcome printRawFile(const QString& path) override
+    {
+        const QFileInfo file(path);
+        if (!file.isReadable() || file.size() == 0)
+            return quindle::PrintOutcome::NothingToPrint;
+        quindle::writeMessageToStandardError(QStringLiteral("Preview, not printed: %1").arg(path));
+        return quindle::PrintOutcome::Printed;
+    }
+
+    quindle::PrintOutcome printPicture(const QString& picturePath, const QRectF& inches) override
+    {
+        if (quindle::PictureDecoder::pixelSize(picturePath).isEmpty())
+            return quindle::PrintOutcome::NothingToPrint;
+        // The path goes in last, so that a percent sign in it is not taken for a place marker.
+        quindle::writeMessageToStandardError(
+            QStringLiteral("Preview, not printed: %1 by %2 inches, %3 from the left, %4 from the top: %5")
+                .arg(inches.width())
+                .arg(inches.height())
+                .arg(inches.left())
+                .arg(inches.top())
+                .arg(picturePath));
+        return quindle::PrintOutcome::Printed;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,10 +91,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     // --help prints the usage and returns 0 before any service or window is built.
     if (arguments.contains(QStringLiteral("--help"))) {
-        std::fputs("Usage: quindle [--program-folder DIR] [--metrics-file FILE]\n"
+        std::fputs("Usage: quindle [--program-folder DIR] [--metrics-file FILE] [--preview]\n"
                    "Runs the picture kiosk whose pointer file \"quindleFolder.ini\" lies in DIR\n"
                    "(by default the folder of this program). With --metrics-file the kiosk writes\n"
-                   "its figures to FILE every minute for node_exporter's textfile collector.\n",
+                   "its figures to FILE every minute for node_exporter's textfile collector.\n"
+                   "With --preview the screens are only shown for trying out: no visit is logged,\n"
+                   "nothing is printed or written to FILE, and neither the watchdog nor the\n"
+                   "restart schedule runs.\n",
                    stdout);
         return 0;
     }
@@ -70,15 +109,22 @@
     // These service objects are locals declared before the window, so the window is destroyed
     // before any of them when main returns.
     const quindle::Services services{clock, messages, programEnd, sound};
-    quindle::CupsPrintSpooler spooler;
+    const bool preview = arguments.contains(QStringLiteral("--preview"));
+    quindle::CupsPrintSpooler cupsSpooler;
+    PreviewPrintSpooler previewSpooler;
+    // The window prints through the one chosen here and does not know which it is.
+    quindle::PrintSpooler& spooler =
+        preview ? static_cast<quindle::PrintSpooler&>(previewSpooler) : cupsSpooler;
     quindle::LogindSystemRestart restart;
     quindle::DlopenWatchdogLibrary watchdogLibrary;
     quindle::SystemdServiceNotifier serviceNotifier;
     const quindle::MachineServices machine{spooler, restart, watchdogLibrary, serviceNotifier};
 
     quindle::KioskWindow window(programFolderFrom(arguments), services, machine);
-    // Set before startKiosk, so the kiosk knows the metrics file from its start.
-    window.setMetricsFile(metricsFileFrom(arguments));
+    // Set before startKiosk, so the kiosk knows the metrics file from its start. A preview gets
+    // none, as its figures would replace those of the real kiosk.
+    if (!preview)
+        window.setMetricsFile(metricsFileFrom(arguments));
     // The kiosk window keeps the backdrop's size; the screen shows it scaled to fit.
     quindle::ScreenFit screen(window);
     // Releasing the screen's bar ends the kiosk through the window's operator exit.
@@ -87,12 +133,15 @@
     messages.setParentWindow(&screen);
     // The kiosk is started before the screen is shown, so the first page is ready when the window
     // appears.
-    window.startKiosk();
+    window.startKiosk(preview ? quindle::KioskWindow::StartMode::Preview
+                              : quindle::KioskWindow::StartMode::Kiosk);
     screen.show();
     screen.raise();
     screen.activateWindow();
-    // Without a window manager the window may never be told it became active.
-    QTimer::singleShot(0, &window, &quindle::KioskWindow::activateKiosk);
+    // Without a window manager the window may never be told it became active. A preview is never
+    // activated: no watchdog, no tick, no restart.
+    if (!preview)
+        QTimer::singleShot(0, &window, &quindle::KioskWindow::activateKiosk);
     // Returns the event loop's exit code as the program's status.
     return QApplication::exec();
 }
